The level-start tests leave gaps around what carries over between levels. The second-level test says it leaves debris behind, yet it creates no particles or bullets, and nothing checks that level 2 starts without them or with a full set of stars. The test for going past the fifth level follows just the formation and the stars, and releasing a level's pools while keeping the ship has no direct test here. Please cover these cases, so that a stale shot, a missing star or a lost ship at a level change is caught.

The comment in the second-level test promises more than the code below it does. It says that the barriers are worn down and debris is left behind, but what follows changes only `state_.objects`: slot 1 gets `value` 1 and slot 2 becomes `ObjectKind::kFree`. No particle is spawned and no bullet is fired. At the end, the test checks the live aliens and calls `expect_barriers`, so the state of the particle, bullet and star pools at level 2 goes unexamined.

The first-level test is only a little stricter. It asserts that `particles` and `bullets` are not null and that the star count is 150, but it never says that the first two pools are empty. That matters because the header of `free_level_pools` speaks of five pools that a level builds afresh, while the ship lives on. The tests should hold all five pools to that contract, and at present only the formation and the objects are really tested across a level change.

Take level 2 as an example. Suppose the bullet pool were carried over with one shot in it. Under the present checks the test would still pass, because nothing reads `state_.bullets` after the second `start_level`. With a shot fired beforehand and a count of 0 expected afterwards, the same fault gives 1 against 0 and fails. Particles work the same way: `leave_debris` asks `spawn_particles` for 4 of them, and the new level must start with 0.

Stars need a different preparation, since a level never loses any and a carried-over field would still count 150. I therefore resize `state_.stars->slots` to 1, which leaves only the header slot and makes `count()` return 0. A rebuilt field then reports 150, whereas a reused one reports 0. This is artificial, so a short comment says why it is done. Comparing the pool's address before and after would be weaker, because the allocator may hand a released address straight back to the new pool.

The expectations for a fresh level are the same at level 1 and level 2, so I put them in one helper, `expect_fresh_pools`, next to `expect_barriers`, which it calls last. It keeps the null assertions and the count of 150 from the first-level test and adds the two zero counts. The zero follows from `SlotPool`, whose array starts with just the header slot, provided that `create_particles` and `create_bullets` add nothing of their own, which is probably so. The formation stays outside the helper because its size depends on the level file: 3 in the first test and 4 in the second.

Leaving debris is also needed twice, so `leave_debris` goes through `spawn_particles` and `fire_bullet` rather than writing slots by hand. That way the items have the shape that play gives them. The helper asserts that both pools hold something afterwards, since an empty pool before the level change would make the later zero check meaningless. I assert only that each count is above 0, because the exact number belongs to the tests of those pools and not to this file.

Past the fifth level the rule is reversed: nothing may be built, so everything should stay as it was. The present test compares the formation and star pointers and ignores the other three. I add the particle, bullet and object pools together with the ship. Pointers alone could be fooled by address reuse here as well, so the test also compares the particle and bullet counts with their values before the call. It also sets the first barrier's `value` to 1 and expects 1 afterwards, where a rebuilt barrier would show 2.

In that test the order matters. The debris has to be left before `script_time()` is read into `before`, because the last check allows less than 0.01 s to pass and should measure `start_level` alone. The pointer checks for the three pools are `ASSERT_EQ`, since the next statement dereferences each pool, and a released one should end the test cleanly rather than crash it.

The remaining gap is `free_level_pools` itself, which `play/level.h` declares for other code to call. A small test starts level 1, sets the ship's `lives` to 2, releases the pools, and expects the five pools to be null while the ship keeps its address and its 2 lives. Checking `lives` along with the pointer again covers a ship that is destroyed and remade at the same address.

No new include is needed, because the fixture already brings in the playfield headers that declare these functions and pools. The checks in the first-level test that move into the helper keep their full strength. The timing of the scripted runs does not change either: the same taps dismiss the banners, and the new preparation steps fall between the calls to `start_level`. What is pinned down is the state at a level change, not how particles or bullets move afterwards.

@@ -35,6 +35,26 @@
   }
 }
 
+// What every level starts with besides its aliens: no debris, no shots, all the stars and whole
+// barriers.
+void expect_fresh_pools(const GameState& state) {
+  ASSERT_NE(state.particles, nullptr);
+  EXPECT_EQ(state.particles->count(), 0);
+  ASSERT_NE(state.bullets, nullptr);
+  EXPECT_EQ(state.bullets->count(), 0);
+  ASSERT_NE(state.stars, nullptr);
+  EXPECT_EQ(state.stars->count(), 150);
+  expect_barriers(state);
+}
+
+// Explosion debris and a shot still in flight, as play may leave them.
+void leave_debris(GameState& state) {
+  spawn_particles(state, 4, 1000, 1000, kExplosionSet);
+  fire_bullet(state, 1000, 1000, 0, -2000, 1, kShipBulletSet, kShipOwner);
+  ASSERT_GT(state.particles->count(), 0);
+  ASSERT_GT(state.bullets->count(), 0);
+}
+
 TEST_F(LevelTest, FirstLevelBuildsEveryPoolAndTheShip) {
   start_run(Timeline().taps(0, 5).finish(10));
   start_level(state_);
@@ -51,14 +71,10 @@
   EXPECT_EQ(state_.ship->y, (240 - 8 - 4) * 10);
   EXPECT_EQ(state_.ship->sprite, kShipSet);
   EXPECT_EQ(state_.ship->weapon, 1);
-  ASSERT_NE(state_.particles, nullptr);
-  ASSERT_NE(state_.bullets, nullptr);
   ASSERT_NE(state_.formation, nullptr);
   EXPECT_EQ(state_.formation->count(), 3);
-  ASSERT_NE(state_.stars, nullptr);
-  EXPECT_EQ(state_.stars->count(), 150);
   EXPECT_EQ(state_.weapons.size(), 3u);
-  expect_barriers(state_);
+  expect_fresh_pools(state_);
 }
 
 TEST_F(LevelTest, LaterLevelsRebuildAroundTheSameShip) {
@@ -71,6 +87,9 @@
   // Wear the barriers down and leave debris behind, as a level would.
   state_.objects->slots[1].value = 1;
   state_.objects->slots[2].kind = ObjectKind::kFree;
+  leave_debris(state_);
+  // No level loses stars; taking them away shows that the next one makes its own.
+  state_.stars->slots.resize(1);
   state_.cleared_at = 12.5f;
   state_.aliens_alive = 0;
   kill_all_aliens();
@@ -90,7 +109,7 @@
   ASSERT_NE(state_.formation, nullptr);
   EXPECT_EQ(state_.formation->count(), 4);
   EXPECT_TRUE(has_live_alien());
-  expect_barriers(state_);
+  expect_fresh_pools(state_);
 }
 
 TEST_F(LevelTest, PastTheFifthLevelNothingIsShownOrBuilt) {
@@ -100,6 +119,14 @@
   state_.cleared_at = 7.0f;
   const auto* formation = state_.formation.get();
   const auto* stars = state_.stars.get();
+  leave_debris(state_);
+  state_.objects->slots[1].value = 1;
+  const auto* particles = state_.particles.get();
+  const auto* bullets = state_.bullets.get();
+  const auto* objects = state_.objects.get();
+  const Ship* ship = state_.ship.get();
+  const int32_t particle_count = state_.particles->count();
+  const int32_t bullet_count = state_.bullets->count();
   int pages_set = 0;
   set_flip_hook([&] { ++pages_set; });
   const double before = script_time();
@@ -110,9 +137,33 @@
   EXPECT_EQ(pages_set, 0);
   EXPECT_EQ(state_.formation.get(), formation);
   EXPECT_EQ(state_.stars.get(), stars);
+  EXPECT_EQ(state_.ship.get(), ship);
+  ASSERT_EQ(state_.particles.get(), particles);
+  EXPECT_EQ(state_.particles->count(), particle_count);
+  ASSERT_EQ(state_.bullets.get(), bullets);
+  EXPECT_EQ(state_.bullets->count(), bullet_count);
+  ASSERT_EQ(state_.objects.get(), objects);
+  EXPECT_EQ(state_.objects->slots[1].value, 1);
   EXPECT_EQ(state_.cleared_at, 7.0f);
   // No key wait either.
   EXPECT_LT(script_time() - before, 0.01);
+}
+
+TEST_F(LevelTest, ReleasingTheLevelPoolsKeepsTheShip) {
+  start_run(Timeline().taps(0, 5).finish(10));
+  start_level(state_);
+  const Ship* ship = state_.ship.get();
+  state_.ship->lives = 2;
+
+  free_level_pools(state_);
+
+  EXPECT_EQ(state_.particles, nullptr);
+  EXPECT_EQ(state_.bullets, nullptr);
+  EXPECT_EQ(state_.formation, nullptr);
+  EXPECT_EQ(state_.objects, nullptr);
+  EXPECT_EQ(state_.stars, nullptr);
+  ASSERT_EQ(state_.ship.get(), ship);
+  EXPECT_EQ(state_.ship->lives, 2);
 }
 
 // The banner of level 1 needs a fresh key press: Space held from before the banner, and a
